The inventory play tests check that an instant tool dropped on nothing returns to the scene, but not what happens to an item picked up from the bar and then not used. Please cover that case with more than one item carried. The item should return to its own well unused and stay available, both after a drop on empty scene and after the player leaves with it in hand.

The held item can come from two places: an instant tool lifted out of the scene, or an item picked up from the bar. The checks just above the insertion point cover the first kind. They end with `Carried()` empty and the vase still closed, because an instant tool is never on the bar. The test that follows picks an item up from the bar, but only to combine a candle with a lantern. A player who picks up a carried item and then changes their mind is therefore not covered, although `ReleaseHeld` is documented to treat the two kinds differently.

I carry two items rather than one, because a single item always belongs in the first well. A bar that returned everything to the first well would then still pass. With the key taken first and the candle second, the candle belongs at `vpPoint(0, 330)` and the key at `vpPoint(-100, 330)`. I return the candle and check both positions, so a candle put in the key's well fails, and so does a key that has been moved. The key and the candle also do not name each other, so combining them plays no part here.

The drop happens in the shed at `vpPoint(0, -300)`, the kind of empty spot where a misplaced tool is let go. I call `UpdateHover` with that point first, as a real pointer would move there before the click. This probably also moves the held picture away from the well, which makes the position check afterwards more meaningful. I do not assert the position in between, because the exact offset under the pointer is not what this test is about. After the click, `heldEntity` should be null, the candle's `used` flag false, both slots still present and the chest still closed.

The second way of not using an item is to leave the scene while holding it. `OnSceneExit` is documented to put a held item back before the state is saved, so I pick the candle up again and destroy the level with it in hand. That second pick-up also shows that the returned candle can still be clicked in its well. After the shed loads again, the list should read `INV-key`, `INV-candle`, nothing should be held, and the candle should sit at `vpPoint(0, 330)`. The old `candle` pointer dies with the level, so I look the item up again by name.

I keep this as one test because both halves need the same two items carried into the shed, and the second half starts from the state the first one leaves. A shared fixture helper for that setup would have only one user. The comment at the top of the file summarises the behaviours covered, so it should mention this one too. The program itself needs no change, since its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
 // an item taken in one scene is carried into the next (through the player's lists) and sits
 // on the bar there; held over a lock it opens it, and the lock awards what it kept; an
 // instant tool is taken from the scene, breaks its lock and is gone; two items carried
-// combine on the bar into one.
+// combine on the bar into one; an item picked up from the bar and not used goes back to its
+// own well, also when the scene is left with it in the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,41 @@
   EXPECT_FALSE(Collected("INS-hammer"));
   EXPECT_TRUE(Carried().empty());
   EXPECT_FALSE(Collected("PRE-hammer-ring+vase"));
+}
+
+TEST_F(InventoryPlayTest, AnItemFromTheBarThatIsNotUsedGoesBackToItsOwnWell) {
+  const std::vector<std::string> both = {"INV-key", "INV-candle"};
+  LoadLevel("porch");
+  for (const std::string& name : both) {
+    Logic()->HandleClick(At(Find(name.c_str())));
+    ASSERT_TRUE(CloseCollectScreen()) << name;
+  }
+  DestroyLevel();
+  LoadLevel("shed");
+  ASSERT_EQ(Carried(), both);
+  vpCHOGEntity* candle = CarriedItem("INV-candle");
+  ASSERT_EQ(At(candle), vpPoint(0, 330)) << "the candle sits in the second well";
+
+  // Dropped on nothing, it is back in the second well, not in the first free or first one.
+  Logic()->HandleClick(At(candle));
+  ASSERT_EQ(Inventory()->heldEntity, candle);
+  Logic()->UpdateHover(vpPoint(0, -300));
+  Logic()->HandleClick(vpPoint(0, -300));
+  EXPECT_EQ(Inventory()->heldEntity, nullptr);
+  EXPECT_FALSE(Part(candle)->used);
+  EXPECT_EQ(Bar()->slots.size(), 2u);
+  EXPECT_EQ(At(candle), vpPoint(0, 330));
+  EXPECT_EQ(At(CarriedItem("INV-key")), vpPoint(-100, 330));
+  EXPECT_FALSE(Collected("PRE-key-gem+chest"));
+
+  // Left with the candle in the hand, the scene still saves it with the carried items.
+  Logic()->HandleClick(At(candle));
+  ASSERT_EQ(Inventory()->heldEntity, candle);
+  DestroyLevel();
+  LoadLevel("shed");
+  EXPECT_EQ(Inventory()->heldEntity, nullptr);
+  ASSERT_EQ(Carried(), both);
+  EXPECT_EQ(At(CarriedItem("INV-candle")), vpPoint(0, 330));
 }
 
 TEST_F(InventoryPlayTest, TheCandleDroppedOnTheLanternBecomesOneLanternOnTheBar) {
